The header of the text listing is meant to be its first line, but it copies the folder text unchanged. On Linux a folder name may legally contain a line feed or another character that ends a line. The header then spreads over two or more lines, and the rest of the folder name reads like a separate entry. The header should stay on one line for such folders, with a visible question mark in place of each line-ending character. The header for any other folder text, including names with undecodable bytes, must stay exactly as it is.

listingHeader joins three pieces: a fixed French opening, folderText as it arrives, and a fixed closing. Its declaration in the header file describes the result as the first line of the text listing. Nothing in the function makes that true, because folderText is concatenated without any check. The promise holds only as long as the folder's path happens to contain no line break.

That assumption holds on Windows for a line feed or a carriage return, but not on Linux, where a name may hold any byte except the slash and NUL. The name decoding in FileNames.h keeps every valid UTF-8 character, so a line feed in a folder name reaches the text as a line feed. With folderText equal to "/data/a", a line feed and "b", the present code returns a first line ending in "/data/a" and a second line reading "b établie par Norvale". Someone reading the listing could take that second line for a file, and a program that skips one header line would do the same.

I want the fix inside listingHeader, because this function makes the one-line promise. The main window fills Memo1 from listingHeader(Label2->Caption()), and a window test compares the start of the memo with the same call. If I cleaned the text at the call site instead, every other caller would need the same care. listingBytes is no better a place: it receives the whole text, where a break inside the folder name looks the same as a break between lines.

The next decision is which characters count. Line feed and carriage return are the obvious ones, but editors and text widgets can also start a new line at the vertical tab, the form feed, U+0085, U+2028 and U+2029. These seven are the characters at which Unicode requires a break, so I take that set as a whole. A tab or any other control character does not end a line, so it stays as it is.

For the replacement I choose a question mark. A space would be misleading, since "a b" is a perfectly ordinary folder name and the reader would have no hint that something was changed. U+FFFD already stands for an undecodable byte in visibleText, and it has no Windows-1252 byte, so it would push the whole file to UTF-8 for one odd folder. The question mark is ASCII, it is visible, and Windows forbids it in names. On Linux a folder really called "a?b" gets the same header as the one with the line feed, which I accept because this line is there for people to read.

The replacement works unit for unit, so a carriage return followed by a line feed becomes two question marks and the header keeps its length. The first example now gives one line containing "/data/a?b établie par Norvale". With U+2028 in place of the line feed, the result is the same line. There is a side effect here: U+2028 has no Windows-1252 byte, so today that folder alone forces the listing into UTF-8, while the new header no longer does.

Undecodable bytes need a moment's thought, because the raw byte 0x85 must not be confused with the character U+0085. Such a byte is decoded to the lone surrogate U+DC85, which is outside the set, so it passes through untouched and can still be written as its own byte. Surrogate pairs are equally safe, since neither half can equal one of the seven values. Ordinary paths such as "/home/anne" or "C:\Docs" contain none of them and keep today's header.

A test should pin the exact header for a folder with each of the seven characters, and for the carriage return and line feed pair. It should also check that a tab, a lone U+DC85 and a plain path come through unchanged. For the replacement itself, std::replace_if on a by-value QString is enough, which only needs the algorithm header. The declaration of listingHeader stays as it is, so its callers compile as before.

@@ -3,11 +3,45 @@
 
 #include "platform/core/FileNames.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters at which Unicode requires a line break. A byte of a name that
+// is not UTF-8 is a lone surrogate here, so the raw byte 0x85 is not U+0085.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with '?' for each character that ends a line. '?' is visible, and
+// it has a byte in Windows-1252, so it has no say in the listing's encoding.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), endsLine, QChar(u'?'));
+    return text;
+}
+
+} // namespace
 
 QString listingHeader(const QString &folderText)
 {
-    return u"Liste des fichiers du répertoire "_s + folderText + u" établie par Norvale"_s;
+    // A folder name may hold a line feed on Linux; the header is one line even so.
+    return u"Liste des fichiers du répertoire "_s + onOneLine(folderText)
+        + u" établie par Norvale"_s;
 }
 
 namespace {
